The region map pictures carry a grid, but nothing tells one square from another. A player looking at the mission map cannot say which square an airfield or a target lies in, and two squares of similar ground look the same once the view is scrolled. Every grid square of the three region pictures should carry its own reference in its north-west corner: a letter for the column, counted from the west, and a number for the row, counted from the north, as in "G7". The references must stay readable on light and dark ground and leave the grid lines intact.

RegionPicture paints each pixel with one of three things. It uses the grid colour where x or y is a multiple of 64, the sample terrain for region 0, and an 8-pixel chequer of land and dark for the other regions. The grid is therefore pure decoration: it divides the picture into squares but gives none of them a name.

That matters because the view shows only part of a large picture. kSizes makes the first region 1024 x 1024, while the screen view in menu/map.h is 464 x 480, so at one screen pixel per picture pixel a player sees less than a quarter of it. In regions 2 and 3 the chequer repeats identically from square to square, so there is no landmark in the picture at all. A reference printed in each square solves both cases.

I want the reference to be part of the picture and not a widget in the "WndMap" window. A widget would have to follow scrolling and zoom, which is the map screen's work at run time, and that code is outside the data builder. Pixels in the picture move and scale with the ground they name, because mnu_MapPictureCopy copies a zoomed view of the picture. Nothing in the game has to learn about the labels.

For the form I take a column letter followed by a row number. Columns count from the west with A at x 0. Rows count from the north with 1 at y 0, which suits a picture that is stored with north up. A square is 64 pixels and a pixel is 1 << 22 world units, so a square is 1 << 28 units across. The widest picture has 1024 / 64 = 16 columns, so the letters run from A to P and no second letter is needed.

The characters could come from mkdata_FontGlyph, which the builder already offers. However, it makes glyphs for the text fonts at a given cell height and a width of its own choosing, and I would have to check how it behaves at a very small height. The labels need a fixed and known width, for a reason that the smaller regions impose. A small 5 x 7 table of ten digits and sixteen letters is plain to read and fully under this file's control.

The width limit comes from the last column of regions 2 and 3. Region 2 is 400 pixels wide, so its seventh column starts at 384 and has only 16 pixels. Region 3 is 464 wide, so its eighth column starts at 448 and also has 16. Both regions have fewer than ten rows, so their labels are two characters long: two glyphs of 5 pixels with one pixel between them, 11 in all. With a margin of 3 and one pixel of shadow, the label ends 15 pixels into the square and fits.

Doubling the glyphs would make them easier to read at level 0, but a two-character label would then be 22 pixels wide and would be cut off in those narrow columns. Single-size 5 x 7 characters are the largest simple choice that keeps every label whole. They also grow when the player zooms in, since they are ordinary picture pixels.

Contrast is the next concern. The land colour changes with the region through kLand[region % 3], dark is half of it, and region 0 has water, runway and shaded slopes as well. No single ink stands out on all of these. I draw each label twice, first in a near-black shadow one pixel to the right and down, then in a near-white ink on top. The light strokes carry the label on dark ground and the shadow defines it on pale ground. Both colours go through mkdata_PaletteNearest, which never returns the transparent entry 0.

A label must not damage the grid. The margin of 3 pixels keeps it clear of the lines at the north and west of its square. The longest label, such as "P16", is 17 pixels wide plus the shadow, so it ends 21 pixels into a 64-pixel square and never reaches the next line. Some ground under the characters is lost, but at most a patch of 18 by 8 pixels in the corner of each square, which seems a fair price for a name.

The runway of the sample terrain is a good example. terrain_write.h puts its first cell at column 200 and its centre line at row 302, which gives pixel x 400 and y 419 in the 1024-pixel picture. Today that place lies in an unnamed square that starts at (384, 384). With the labels, column 400 / 64 = 6 gives G and row 419 / 64 = 6 gives 7, so the square reads "G7". The label covers x 387 to 398 and y 387 to 394 with its shadow, so the runway's own pixels stay untouched.

At the level of a single pixel, take (388, 387) in the first region. Now it is neither on a vertical nor on a horizontal line, so it gets the terrain colour of cell (194, 318). Afterwards it is the second column of the top row of the G, whose bits are 0x0E, so it gets the ink. The pixel at (387, 387) is clear in that glyph row and keeps its terrain colour. Pixel (384, 387) is on a line and keeps the grid colour.

The grid spacing now appears as the literal 64 in the pixel expression. The labels depend on the same number, so I name it kGridSize and use it in both places; otherwise the lines and the references could drift apart. The chequer and the terrain lookup keep their arithmetic, and only the layout of that expression changes.

Two guards keep the drawing safe if someone alters the sizes later. The glyph drawing skips pixels beyond the right or bottom of the picture, and the label loop stops at kGridColumns so that it cannot read past the glyph table. Neither guard acts with the present sizes. Because a wider picture would silently have unlabelled squares, the comment above kSizes should state the limit, and the comments that describe the pictures should mention the labels.

The file names, dimensions and palette of the pictures stay as they are, so the script's image records still match them. A test should build the art and look at the labels directly: a known ink pixel such as (388, 387) in MAP1.PCX, an unbroken grid line beside it, and the label of the narrow column at x 448 in MAP3.PCX. Any existing test that compares picture pixels probably samples terrain features away from the square corners, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The mission map screen's data: the region map pictures "MAP%d.PCX" (one
-// pixel 1 << 22 world units, north up), the four icon strips, the "WndMap"
+// pixel 1 << 22 world units, north up, each grid square labelled with its
+// column letter and row number), the four icon strips, the "WndMap"
 // window with its buttons, the MM_ texts, the name words the labels take
 // from the game data, and the map parts of the sample mission's objects.
 #include <cmath>
@@ -15,6 +16,10 @@
 
 constexpr int32_t kIconSize = 16, kIconFrames = 8;
 constexpr int32_t kButtonWidth = 150, kButtonHeight = 26;
+// The region pictures' grid: pixels from line to line, and the most columns
+// that have a letter. A label stands kLabelMargin pixels inside its square.
+constexpr int32_t kGridSize = 64, kGridColumns = 16;
+constexpr int32_t kGlyphWidth = 5, kGlyphHeight = 7, kLabelMargin = 3;
 
 void Button(MkMenuScript& s, const char* image, const char* name, int32_t x, int32_t y, const char* text,
             const char* action) {
@@ -26,7 +31,65 @@
     s.buttons.push_back(buf);
 }
 
-// A region's picture: width x height pixels of land with a grid; the first
+// The characters of the grid labels: the digits, then a letter for each
+// column. A byte a row, top row first, bit 4 the leftmost pixel.
+constexpr uint8_t kLabelGlyphs[10 + kGridColumns][kGlyphHeight] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},  // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
+    {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
+    {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},  // B
+    {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E},  // C
+    {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C},  // D
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},  // F
+    {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F},  // G
+    {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // H
+    {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E},  // I
+    {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C},  // J
+    {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11},  // K
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},  // L
+    {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11},  // M
+    {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11},  // N
+    {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // O
+    {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10},  // P
+};
+
+// Draws a label of digits and column letters into a w x h picture, its top
+// left corner at (x, y); what lies beyond the right or bottom is left out.
+void LabelDraw(std::vector<uint8_t>& px, int32_t w, int32_t h, int32_t x, int32_t y, const char* text, uint8_t ink) {
+    for (; *text; text++, x += kGlyphWidth + 1) {
+        const uint8_t* glyph = kLabelGlyphs[*text <= '9' ? *text - '0' : *text - 'A' + 10];
+        for (int32_t gy = 0; gy < kGlyphHeight; gy++)
+            for (int32_t gx = 0; gx < kGlyphWidth; gx++) {
+                bool in = ((glyph[gy] >> (kGlyphWidth - 1 - gx)) & 1) != 0;
+                if (in && x + gx < w && y + gy < h) px[(size_t)(y + gy) * w + x + gx] = ink;
+            }
+    }
+}
+
+// Labels the grid squares in their north-west corners: the column's letter
+// from the west, the row's number from the north ("A1"). The shadow below
+// and right of the ink keeps a label readable on light ground.
+void GridLabels(std::vector<uint8_t>& px, int32_t w, int32_t h, uint8_t ink, uint8_t shadow) {
+    char text[16];
+    for (int32_t row = 0; row * kGridSize < h; row++)
+        for (int32_t column = 0; column < kGridColumns && column * kGridSize < w; column++) {
+            int32_t x = column * kGridSize + kLabelMargin, y = row * kGridSize + kLabelMargin;
+            snprintf(text, sizeof text, "%c%d", 'A' + (int)column, (int)row + 1);
+            LabelDraw(px, w, h, x + 1, y + 1, text, shadow);
+            LabelDraw(px, w, h, x, y, text, ink);
+        }
+}
+
+// A region's picture: width x height pixels of land with a labelled grid; the first
 // region covers the world, the sample terrain seen from above where the
 // world has it (terrain cells are 1 << 23 units: two pixels; rows count from
 // the north), the others are squares of land.
@@ -36,14 +99,17 @@
     uint8_t land = (uint8_t)mkdata_PaletteNearest(palette, l[0], l[1], l[2]);
     uint8_t dark = (uint8_t)mkdata_PaletteNearest(palette, l[0] / 2, l[1] / 2, l[2] / 2);
     uint8_t grid = (uint8_t)mkdata_PaletteNearest(palette, 200, 200, 200);
+    uint8_t ink = (uint8_t)mkdata_PaletteNearest(palette, 245, 245, 245);
+    uint8_t shadow = (uint8_t)mkdata_PaletteNearest(palette, 10, 10, 10);
     const MkTerrainMapColours colours = mkdata_TerrainMapColours(palette, l);
     std::vector<uint8_t> px((size_t)w * h);
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++)
-            px[(size_t)y * w + x] = x % 64 == 0 || y % 64 == 0 ? grid
-                                    : region == 0          ? mkdata_TerrainMapCell(terrain, x / 2, (h - 1 - y) / 2, colours)
-                                    : (x / 8 + y / 8) % 2  ? land
-                                                           : dark;
+            px[(size_t)y * w + x] = x % kGridSize == 0 || y % kGridSize == 0 ? grid
+                                    : region == 0 ? mkdata_TerrainMapCell(terrain, x / 2, (h - 1 - y) / 2, colours)
+                                    : (x / 8 + y / 8) % 2 ? land
+                                                          : dark;
+    GridLabels(px, w, h, ink, shadow);
     return px;
 }
 
@@ -159,6 +225,8 @@
     uint8_t palette[768];
     mkdata_GamePalette(palette);
     // Region 1 covers the world; regions 2 and 3 are smaller than the view.
+    // The grid labels have letters for kGridColumns squares of kGridSize
+    // pixels, the width of region 1: a wider picture needs more letters.
     const struct {
         int32_t w, h;
     } kSizes[] = {{1024, 1024}, {400, 300}, {464, 480}};
